The test that claims the rate prompt stays blocked "in the next run" does not simulate a next run. It builds another controller while the engine and the preferences controller stay alive, so it would pass even if nothing reached the saved preferences. The player has also both refused and rated by then, so either record alone could go missing unnoticed.

Make the next run start from what was saved. It should show that a refusal alone, a rating alone and a rating through the rate button each still block the prompt, and that putting it off keeps its three-day cooldown.

The comment above `Controller` says that a second call acts like the next run of the app, and the end of the refusal and rating test relies on this. It calls `Controller()` again and expects `CanShowPopUp` to be false. What that call really replaces is only the `RateAppPopUpController`. The engine and the shared `preferences` object stay the same, so the check says that a second controller in the same process agrees with the first. That is a much weaker statement than the comment makes.

The gap matters because `PreferencesController` keeps a cached property for each key it has read, and its writes update that property. A new controller over the same object can therefore get its answer from memory. Even with a cleared cache, the values would come from the running engine's preferences and not from the file. If a value were never saved, or came back wrong, a player who refused would be asked again after a restart, and this test would still pass.

There is a second weakness in the same check. By that point `closed` holds false and then true, so the player has refused and has also rated. One surviving record is enough to keep the prompt blocked. If the refusal were lost between runs, the rating would hide it, and the other way round.

A believable next run has to replace everything that a process loses when it exits, and keep only what it leaves on disk. In this fixture that means the controller, the `preferences` object and the engine go, while the temporary folder stays. The clock can stay as well, because the test sets the time by hand, and so can the `log` sink, which only has to be added to the new engine. The lists and counters of the test doubles are the test's own records and need no reset.

A smaller remedy would be to replace only the `preferences` object in every `Controller()` call. That removes the cached properties, but the new object would still read the preferences of the same living engine, so the save and the read from the file would stay outside the test. It would also give `Controller` a hidden side effect. I prefer to leave `Controller` as it is, with a comment that promises only what it does, and to add a separate `NextRun` helper for a restart.

`NextRun` needs the same engine setup as `SetUp`: standard error logging off, the folder set before anything touches the preferences, and the sink added. Writing that twice would invite the two copies to drift apart, and a restart that forgot the folder would read a different store. I move the setup into `StartEngine` and call it from both places. `SetUp` still sets the zone first and the clock last.

The order inside `NextRun` is important. The controller goes first, as in `TearDown`, while its engine is still there. Then `engine` is reset before a new one is made, because only one engine may exist at a time. Assigning a new `unique_ptr` directly would construct the second engine while the first was alive. The application saves changed preferences when its engine goes, so the reset is also the moment when the file is written, and no frame has to be stepped for it.

Take a refusal at `start`, with the clock then moved 30 days ahead. Under the present lines the second controller shares `preferences` with the first, so its false answer can come from the property that the first controller's write left behind, and the rating recorded in the same test would give false as well. Under the new lines the refusal has a test of its own. The old engine goes, a new `PreferencesController` reads the folder, the rated key is absent, and the stamp is ten times the cooldown old. Only the saved refusal can then give false.

The rating needs the mirror image. Closing as rated records no moment, so the skipped key should be absent in the next run, and the rated key should read 1. I check both, which rules out the cooldown as the reason for the block. The rating through the rate button gets one more check at the end of its own test, because there the record is made when the native dialog's task ends and not by a direct call.

Putting the prompt off deserves the same treatment, because there the saved value is a text that has to be read back precisely. With the stamp at `start`, 2.999 days later the new run must still answer false, and at 3 days it must answer true. Both answers are already checked within one run, but nothing checks them against a stamp that went through the file. I also compare the stored text with `start.ToString()` after the restart. If the stamp were lost, the 2.999-day check would fail, since a prompt that was never put off may be shown.

The risk in the new helper is a dangling reference. After `NextRun`, the earlier `prompt` and anything obtained from the old engine are invalid. I therefore place the restart after the last use of `prompt` in each test, take a new reference where more than one call follows, and state the rule in the comment. `Store()` is safe, because it looks up the current application on each call. The comment on the `preferences` member also needs a new wording, since the object made before `SetUp` is no longer the only one.

No existing expectation is given up. The combined case at the end of the refusal and rating test stays, now after a real restart, and the separate tests say which record does the blocking. All of this should hold with the controller as it stands, because its header documents that refusing and rating block for good and that the time of putting off is kept in the preferences. What changes is that a fault in saving or reading those records can now make a test fail.

@@ -66,25 +66,43 @@
     void SetUp() override {
         ZoneFixture::SetUp();
         SetZone(CentralEurope);
+        StartEngine();
+        clock->SetFakeNow(start);
+    }
+    void TearDown() override {
+        // The controller goes first, while the engine is still there, and the zone is restored
+        // last.
+        controller.reset();
+        engine.reset();
+        ZoneFixture::TearDown();
+    }
+
+    // There must be no engine when this is called, as only one may exist at a time.
+    void StartEngine() {
         engine =
             std::make_unique<Platform::Engine::Engine>(Platform::Engine::EngineSettings{.LogToStandardError = false});
         // Set before a controller or test touches the preferences, so that what they store belongs
         // to the temporary folder.
         Platform::Engine::Application::Of(*engine).SetPersistentDataPath(folder.Path());
         engine->Log().AddSink(log);
-        clock->SetFakeNow(start);
-    }
-    void TearDown() override {
-        // The controller goes first, while the engine is still there, and the zone is restored
-        // last.
+    }
+
+    // Acts like the next run of the app: the new controller knows only what the previous engine
+    // saved in the temporary folder. References into the previous run, to its controller or its
+    // engine, must not be used after it.
+    RateAppPopUpController& NextRun() {
+        // The controller goes first, as in TearDown. The preferences are saved when the engine
+        // goes.
         controller.reset();
         engine.reset();
-        ZoneFixture::TearDown();
-    }
-
-    // Builds a new controller over the same preferences, so a second call acts like the next run
-    // of the app. It destroys the previous controller, and references returned earlier must not be
-    // used after it.
+        // The old object would answer from its cache instead of the saved file.
+        preferences = std::make_shared<Preferences::PreferencesController>();
+        StartEngine();
+        return Controller();
+    }
+
+    // Builds a new controller over the same engine and preferences; NextRun replaces those too. It
+    // destroys the previous controller, and references returned earlier must not be used after it.
     RateAppPopUpController& Controller(std::shared_ptr<INativeRateAppPopUpDialogProvider> native = nullptr) {
         controller = std::make_unique<RateAppPopUpController>(preferences, native ? native : dialog, loader, clock,
                                                               TimeSpan::FromDays(3));
@@ -103,7 +121,8 @@
     Platform::Engine::Testing::TemporaryFolder folder;
     std::unique_ptr<Platform::Engine::Engine> engine;
     std::shared_ptr<Platform::Engine::CaptureLogSink> log = std::make_shared<Platform::Engine::CaptureLogSink>();
-    // Made before the engine, since member initialisers run ahead of SetUp.
+    // The first one is made before the engine, since member initialisers run ahead of SetUp.
+    // NextRun puts a new one in its place.
     std::shared_ptr<Preferences::PreferencesController> preferences =
         std::make_shared<Preferences::PreferencesController>();
     std::shared_ptr<CountingSceneLoader> loader = std::make_shared<CountingSceneLoader>();
@@ -140,6 +159,15 @@
     EXPECT_TRUE(prompt.CanShowPopUp());
     clock->SetFakeNow(start.AddDays(40));
     EXPECT_TRUE(prompt.CanShowPopUp());
+
+    // The saved stamp keeps the same bound in the next run. A lost stamp would count as never put
+    // off and allow the prompt too early.
+    RateAppPopUpController& next = NextRun();
+    EXPECT_EQ(Store().GetString(RateAppPopUpController::appRatingSkippedPreferencesKey), start.ToString());
+    clock->SetFakeNow(start.AddDays(2.999));
+    EXPECT_FALSE(next.CanShowPopUp());
+    clock->SetFakeNow(start.AddDays(3));
+    EXPECT_TRUE(next.CanShowPopUp());
 }
 
 TEST_F(RateAppPopUpControllerTest, DontShowAgainAndRatedBlockForGoodAndSayWhetherThePlayerRated) {
@@ -165,10 +193,31 @@
     EXPECT_THAT(closed, ::testing::ElementsAre(false, true));
     EXPECT_EQ(loader->unloads, 2);
 
-    // Blocked in the next run too.
-    Controller();
-    // Read through the member, because the reference from the first controller is no longer valid.
-    EXPECT_FALSE(controller->CanShowPopUp());
+    // Blocked in the next run too. Either record would do here; the two tests below take them one
+    // at a time.
+    EXPECT_FALSE(NextRun().CanShowPopUp());
+}
+
+TEST_F(RateAppPopUpControllerTest, ARefusalAloneStillBlocksInTheNextRun) {
+    RateAppPopUpController& prompt = Controller();
+    prompt.ShowPopUp();
+    prompt.DontShowPopUpAgain();
+    // Far beyond the cooldown, so the saved time cannot be what blocks.
+    clock->SetFakeNow(start.AddDays(30));
+    RateAppPopUpController& next = NextRun();
+    EXPECT_FALSE(Store().HasKey(RateAppPopUpController::appRatedPreferencesKey));
+    EXPECT_FALSE(next.CanShowPopUp());
+}
+
+TEST_F(RateAppPopUpControllerTest, ARatingAloneStillBlocksInTheNextRun) {
+    RateAppPopUpController& prompt = Controller();
+    prompt.ShowPopUp();
+    prompt.ClosePopUp(CloseReason::Rated);
+    RateAppPopUpController& next = NextRun();
+    EXPECT_EQ(Store().GetInt(RateAppPopUpController::appRatedPreferencesKey), 1);
+    // A rating stores no time, so no cooldown is running.
+    EXPECT_FALSE(Store().HasKey(RateAppPopUpController::appRatingSkippedPreferencesKey));
+    EXPECT_FALSE(next.CanShowPopUp());
 }
 
 TEST_F(RateAppPopUpControllerTest, AnUnknownCloseReasonThrowsAndChangesNothing) {
@@ -210,6 +259,9 @@
     EXPECT_EQ(dialog->shown, 2);
     EXPECT_THAT(closed, ::testing::ElementsAre(true));
     EXPECT_EQ(loader->unloads, 1);
+
+    // The rating made through the button is saved like any other.
+    EXPECT_FALSE(NextRun().CanShowPopUp());
 }
 
 TEST_F(RateAppPopUpControllerTest, AFailingNativeDialogLeavesThePopUpOpen) {
